Let the cream screen offer a surprise. Today every cream button has to be named with the number of its cream, so a player who cannot decide has no button that decides for them. A button named "Surprise" that passes itself to OnToppingButtonClick should pick one of the creams at random and then behave like the button of that cream. If a cream already shows on the cupcake, the surprise should be a different one whenever another exists. The load-time check should accept such a button and make sure the sprinkles screen has a picture for any cream it can pick.

OnToppingButtonClick gets its choice only from the object's name. It calls numberFromName on that name and refuses the press if the name is no number, or if the number reaches the size of toppingTextures or of toppingOnCakeTexture. A button named "Surprise" therefore ends in the log line saying that it names no cream. The load-time check has the same limit, because validateButtons receives the size of toppingTextures and no other accepted names.

The checking helper already has a place for this. validateButtons takes an optional list of words that a button may carry instead of a number, and the sprinkles screen, whose bin button is named "Bin", probably uses it that way. A reserved name therefore fits the existing scheme. The alternative is a separate operation for the surprise, but that needs a declaration in the class and would duplicate everything that follows a valid choice. With a reserved name, the surprise only decides the value of n, and the rest of the handler runs as it does for a numbered button.

The draw has to respect both picture lists. The present condition refuses any n that does not fit the shorter one, so I compute that shorter length once, as creams, and use it for the bound and for the draw. With 6 brush pictures and 5 cupcake pictures, creams is 5. A button named "5" is refused under the present lines and under the new ones, and a surprise draws from 0 to 4. For numbered buttons, comparing n with the smaller size gives the same answer as comparing it with each size in turn.

A plain uniform draw has one awkward result: a player who sees a cream and asks for a surprise could get the same cream again. The draw therefore leaves out the entry whose cupcake picture is the one now showing. I take "showing" literally, as an alpha above 0 on toppingOnCake. While the cupcake's cream is still fully transparent, there is nothing on it to differ from, so every cream is eligible. This means that two quick surprises with no brushing in between can give the same cream, which I accept.

I considered using the number stored in GameManager to recognise the present cream. However, start() sets ToppingNumber to 0 before any choice, probably so that nothing is left from an earlier cupcake, so 0 can mean either cream 0 or no choice yet. Using it would keep cream 0 out of every first surprise. The picture and its alpha do not have that ambiguity, and they match what the player sees.

Two small cases need care in drawCream. With a single cream that is already showing, no other entry is left, and the draw falls back to count - 1, which is 0, so the button starts that cream over. With no creams at all, count - 1 is -1. The handler then treats the press as unknown and logs the existing error with its wording unchanged. The refusal still comes before the rest of the handler, so a bad press changes nothing.

The random numbers come from engine().random(), which is the generator for the game's draws and can be seeded through the engine's configuration. A private generator would make a seeded run unrepeatable. Only a surprise press takes a number from it, so runs that use only numbered buttons keep their sequence.

The look-ahead at the sprinkles screen needs the same attention. It compares only the highest numbered button with that screen's toppingTextures, and a surprise can pick a cream that has no numbered button. Suppose this screen has 6 pictures in both lists, numbered buttons 0 to 4 and a surprise button, and the sprinkles screen has 5 pictures. highestButton should give 4, and 4 is not >= 5, so cream 5 would slip through. With the surprise bound, highest becomes 5, and the check reports that cream 5 has no picture. It still has to be checked that highestButton skips names that are not numbers, which its use for a screen with a "Bin" button makes probable.

To know whether a surprise is bound, I use forEachBound with the same root, target and operation name as highestButton, and compare the name of the argument object. The argument is the right object to test because its name is what the click handler reads. It may be null, so the lambda tests for that first.

A test should press "Surprise" many times with a visible cream and confirm that the stored number stays within the shorter list and never names the cream that was showing. It should also cover a single cream, empty lists, and an unknown word, which must still be refused. On the load side, a scene with the surprise button should pass, and the five-picture case above should fail with cream 5 named. The shipped scene gains the feature only when someone places such a button in it.

@@ -1,7 +1,10 @@
 // The cream screen's start, its cream buttons, and its way on and back.
 #include "game/decorating/ToppingScreen.h"
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/Engine.h"
@@ -23,7 +26,8 @@
 // chosen number goes into GameManager, from where the sprinkles screen reads it. The next button
 // is hidden at each valid choice and shown again by the brush when the cream is whole. validate()
 // also looks ahead at the sprinkles screen's template, because the number chosen here indexes a
-// list there.
+// list there. A button named "Surprise" stands for no fixed cream: it draws one at random, and from
+// there on the press is that of the drawn cream's own button.
 ENG_REGISTER(ToppingScreen, BasePanel) {
     r.field("topingParent", &ToppingScreen::topingParent);
     r.field("topingClone", &ToppingScreen::topingClone);
@@ -46,6 +50,31 @@
     if (SoundManager* s = Singleton<SoundManager>::Instance()) s->PlayButtonClickSound();
 }
 
+// The name of the button that lets the game choose the cream.
+constexpr const char* kSurprise = "Surprise";
+
+// A random number below `count`, leaving out the creams whose picture is `shown`. When that leaves
+// none, the last cream is given: the only one of a single-cream screen, or -1 when count is 0.
+int drawCream(std::mt19937& random, const std::vector<eng::PictureName>& onCake, int count,
+              const std::string& shown) {
+    std::vector<int> others;
+    for (int i = 0; i < count; ++i)
+        if (onCake[i].name != shown) others.push_back(i);
+    if (others.empty()) return count - 1;
+    std::uniform_int_distribution<size_t> pick(0, others.size() - 1);
+    return others[pick(random)];
+}
+
+// Whether a button of the panel passes an object with the surprise's name.
+bool offersSurprise(const eng::Object& panel) {
+    bool found = false;
+    dressing::forEachBound(panel, panel, "OnToppingButtonClick",
+                           [&found](const eng::Object&, const eng::Object* arg) {
+                               if (arg && arg->name == kSurprise) found = true;
+                           });
+    return found;
+}
+
 // The brush template's parts the copies need: the cream picture on its first child, the brush.
 const ToppingBrush* brushIn(const eng::Object& o) {
     // The object itself is looked at first, then its children depth-first, so the brush may sit at
@@ -76,12 +105,23 @@
 }
 
 void ToppingScreen::OnToppingButtonClick(eng::Object* obj) {
+    // The number must fit both lists: with 6 brush pictures and 5 for the cupcake, 5 is refused,
+    // and no surprise draws it.
+    const int creams = static_cast<int>(std::min(toppingTextures.size(), toppingOnCakeTexture.size()));
     int32_t n = -1;
+    bool known = false;
+    if (obj && obj->name == kSurprise) {
+        // Only a cream the player can see on the cupcake is left out of the draw.
+        const bool seen = toppingOnCake && toppingOnCake->alpha() > 0.f;
+        n = drawCream(engine().random(), toppingOnCakeTexture, creams,
+                      seen ? toppingOnCake->pictureName() : std::string());
+        known = n >= 0;
+    } else {
+        known = obj && numberFromName(obj->name, n);
+    }
     // A bad button is turned away before anything changes, so the present brush, cream and next
-    // button stay as they were. The number must fit both lists: with 6 brush pictures and 5 for
-    // the cupcake, 5 is refused.
-    if (!obj || !numberFromName(obj->name, n) || n >= static_cast<int>(toppingTextures.size()) ||
-        n >= static_cast<int>(toppingOnCakeTexture.size())) {
+    // button stay as they were.
+    if (!known || n >= creams) {
         engine().log().error("ToppingScreen: the cream button '" + (obj ? obj->name : std::string("?")) +
                              "' names no cream of the " + std::to_string(toppingTextures.size()));
         return;
@@ -127,10 +167,15 @@
                            &toppingOnCakeTexture);
     dressing::validateList(check, *this, "CupTextures", CupTextures, "cupBackTextures", &cupBackTextures);
     dressing::validateCupDesigns(check, *this, CupTextures.size(), cupBackTextures.size());
-    dressing::validateButtons(check, *this, "OnToppingButtonClick", toppingTextures.size());
+    dressing::validateButtons(check, *this, "OnToppingButtonClick", toppingTextures.size(), {kSurprise});
     // The check across screens is left out when no template root carries a SprinkleScene.
     if (const SprinkleScene* next = sprinklesTemplate(engine().scene())) {
-        const int highest = dressing::highestButton(object(), object(), "OnToppingButtonClick");
+        int highest = dressing::highestButton(object(), object(), "OnToppingButtonClick");
+        // A surprise can draw any cream that both lists hold, also one without a button.
+        if (offersSurprise(object())) {
+            const size_t creams = std::min(toppingTextures.size(), toppingOnCakeTexture.size());
+            highest = std::max(highest, static_cast<int>(creams) - 1);
+        }
         // The cast to int matters: highestButton() gives -1 when no button is bound, and compared
         // with a size_t that would count as a huge number and raise a false error. A highest
         // button of 5 needs at least 6 pictures.
